The compressed-ensemble fuzz harness only predicts through the raw-array call. The dataset route, which takes the same rows wrapped in a dense dataset, is never run on fuzzed models. A model that wrongly accepts rows with too few features also goes unnoticed, because only a refusal is checked. Please have the harness predict the probe rows through both routes. Both must refuse the rows exactly when they have too few features for the model, and otherwise give bit-identical outputs. Any difference should count as a finding, so that the two routes cannot drift apart unseen.

The prediction loop calls `predict_impl<true>` or `predict_impl<false>` on the plain array `x`, for 1, 9 and 40 rows and for 1 and 2 threads. The outputs in `res` are then dropped, so apart from crashes and sanitizer reports the loop asserts one thing: if a `std::runtime_error` arrives, `num_ft` must not exceed `m.get_max_feature()`. `aggregate_impl`, the model's entry point for a `glm::DenseDataset`, is not called here at all. Its header describes it as `predict_impl` for a dataset with the variant the class count needs, which is a contract a fuzzer can check directly.

The existing check also runs in one direction only, because it sits inside the catch block. Take `num_ft` 4 and a model whose largest feature index is 6. A correct model throws, the check sees 4 <= 6 and the harness returns. If the model accepted those rows instead, nothing would be thrown and no check would run. AddressSanitizer would not necessarily help either: reading feature 6 of the first row lands in the second row, which is still inside `x`, since `x` holds `max_ex` rows whatever `num_ex` is. With the new lines `covered` is false, `res_ok` is true, and the comparison aborts.

I compute `covered` once, before the loop, as `int64_t(num_ft) > m.get_max_feature()`, and compare the verdict of both routes against it. This keeps the present guarantee that covered rows are never refused and adds the opposite one. The header of the model says that prediction throws when `num_ft` does not cover the features, so the check demands nothing beyond the documented behaviour.

Both calls need the same translation from "threw a `std::runtime_error`" to a verdict, so a small template, `accepts_rows`, holds the try and catch. Two separate try blocks in the loop would work too, but each would need its own flag, and the early return in the present catch block would skip the second route for refused rows. Other exception types still escape and crash the harness, as they do now.

The dataset is a view over `x` and a label array, built with the pointer constructor. The alternative constructor takes over the contents of the vectors, which would empty `x` after the first size. The view needs `num_nz` to equal points times point length, so 9 rows of 10 features pass 90. The labels are zeros, one for each of the `max_ex` rows, and exist only because a dataset carries them.

For covered rows I compare `res` and `agg` with `memcmp` rather than with a tolerance. Both start from zeros, which matters because prediction adds into its output, and both get the same rows and the same thread count. The dataset call probably forwards to the same code, so equal bits are the right expectation, and a tolerance would need a magnitude bound that the harness does not have. I deliberately do not compare results between 1 and 2 threads, since a different summation order could round differently and I see no promise here that rules it out.

Refused rows used to end the run at the first exception. Now the loop continues, so a refusal has to hold for all three row counts and both thread counts. That costs a few small allocations and calls that should throw early. When the rows are not covered the outputs are not compared, because nothing promises what a refused call leaves in them.

The cases to pin down are therefore a model with too few probe features, where both verdicts must be false, and a covered model on either side of the two-class limit, where both must be true and the bytes must match. The fuzzed class count drives `multi`, so both variants are reachable from the input. The comment at the top of the harness should state the new requirement as well, since it is the place that says what counts as a finding.

@@ -6,14 +6,33 @@
 // the probe rows, the rest is the byte form. A byte form must either be
 // refused ("Inconsistent model data." or "(de)serialisation error") or give
 // a model that predicts all probe rows without reading outside the words or
-// the rows, and writes its words back unchanged.
+// the rows, and writes its words back unchanged. The probe rows go in as a
+// plain array (predict_impl) and as a dataset (aggregate_impl): both must
+// refuse them exactly when they have too few features for the model, and
+// otherwise give the same output bits.
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
 
 #include "ComprTreeEnsembleModel.h"
+#include "DenseDatasetInt.h"
 #include "fuzz_common.h"
+
+namespace {
+
+// Runs one prediction call: false when it refuses the rows.
+template <typename F> bool accepts_rows(F&& predict)
+{
+    try {
+        predict();
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,24 +64,34 @@
     const float        special[] = { 0.0f, NAN, -1e30f, 1e30f, 0.5f, -0.5f, 1.0f };
     for (size_t i = 0; i < x.size(); i++)
         x[i] = special[(i * 5 + i / 3) % 7];
+    // A dataset carries one label per row.
+    std::vector<float> labs(max_ex, 0.0f);
     // A model without words (no trees) keeps the class count it was given;
     // it has nothing to predict.
     if (m.get_num_trees() == 0)
         return 0;
     const bool     multi = m.num_classes > 2;
     const uint64_t k     = multi ? m.num_classes - 1 : 1;
+    // Whether the rows have every feature that the model reads.
+    const bool covered = int64_t(num_ft) > m.get_max_feature();
     for (const uint32_t num_ex : { 1u, 9u, 40u }) {
+        // A view of the first num_ex rows of x.
+        const glm::DenseDataset rows(false, num_ex, num_ft, num_ex, 1, 0, 0, static_cast<uint64_t>(num_ex) * num_ft, 0,
+                                     0, labs.data(), x.data(), false);
         for (const uint32_t threads : { 1u, 2u }) {
             std::vector<double> res(num_ex * k, 0.0);
-            try {
+            std::vector<double> agg(num_ex * k, 0.0);
+            const bool          res_ok = accepts_rows([&] {
                 if (multi)
                     m.predict_impl<true>(x.data(), num_ex, num_ft, res.data(), threads);
                 else
                     m.predict_impl<false>(x.data(), num_ex, num_ft, res.data(), threads);
-            } catch (const std::runtime_error&) {
-                FUZZ_CHECK(int64_t(num_ft) <= m.get_max_feature());
-                return 0;
-            }
+            });
+            const bool          agg_ok = accepts_rows([&] { m.aggregate_impl(&rows, agg.data(), threads); });
+            FUZZ_CHECK(res_ok == covered);
+            FUZZ_CHECK(agg_ok == covered);
+            if (covered)
+                FUZZ_CHECK(std::memcmp(res.data(), agg.data(), res.size() * sizeof(double)) == 0);
         }
     }
     return 0;
